The drive list is checked today only through its static functions: reading mountinfo text and finding the volume that holds a path. The control itself is never built, so the tests would not notice if following a path started to report a drive change, or if the wrong entry became current. Cover the live list: selecting the volume of a path moves the current entry silently, a choice made on the list is still reported, and the current mount point is right, including a name with a space. Also cover paths that no volume holds, an empty list, and more paths around a nested mount.

The present volumeOf case builds three volumes, "/", "/home" and "/home/ann/usb", and passes them with a path to the static DriveList::volumeIndexOf. That pins down the arithmetic of the lookup. It says nothing about the widget, because volumeOf creates no DriveList object and looks only at the returned index.

The widget has a contract of its own. DriveList is a QComboBox whose currentIndexChanged is the "drive changed" event, and selectVolumeOf is meant to move the selection without emitting it. If that silence broke, a window that follows the folder list would probably treat its own update as a user's choice of drive and jump to the mount point. That is the behaviour most worth guarding.

The existing rows of volumeOf_data already describe which volume holds which path, so I want the widget case to run over the same rows instead of repeating them. Its data function simply calls volumeOf_data, which defines the path and volume columns and fills them. A row added for the lookup then checks the selection as well. Both cases need the same three volumes, so I move them into a small helper, nestedVolumes, in an anonymous namespace. The note about the two empty fields goes with them.

A selection check is weak when the right entry is already current. A freshly filled combo box probably sits on entry 0, so the row for "/" could pass even if selectVolumeOf did nothing. I therefore put the list on the entry after the expected one, wrapping around at the end, before I attach the signal spy. Each row then requires a real move, and the spy does not count the setup step.

Take "/homework". Under the present lines volumeIndexOf returns 0 and the case is over. Under the new lines that check stays, and the widget case starts on entry 1, calls selectVolumeOf, and expects a return value of 0, a currentIndex of 0, a mount point of "/" and no signals. If the move emitted currentIndexChanged, the count would be 1 and the row would fail.

For "/home/ann/usb/file" the expected volume is 2, so the starting entry is 3 modulo 3, which is 0. The call has to reach entry 2 and currentMountPoint has to give "/home/ann/usb". Comparing the mount point as well as the index matters, because an index alone does not show that the entries and the stored volumes line up.

The nested mount deserves a few more rows. "/home/ann/usb" itself belongs to volume 2, and its parent "/home/ann" belongs to volume 1. "/home/ann/usb2" also belongs to volume 1, although it begins with the letters of the longer mount point. A lookup that compared plain text would answer 2 there. The present "/homework" row tests that mistake against "/home", and the new row tests it where a longer, wrong candidate competes with a shorter, right one.

Silence must not go too far either. An implementation that blocks signals during selectVolumeOf and forgets to unblock them would pass every silent row. A separate case therefore selects "/home" through selectVolumeOf, then calls setCurrentIndex(2) in place of a user's choice, and expects exactly one currentIndexChanged carrying 2. I name the signal with qOverload<int>, which resolves whether or not the Qt version in use also has a text overload of it.

A path may also have no holder. All present rows run against a set that contains "/", so -1 never comes up in them. I use two volumes, "/home" and "/mnt/data", with the path "/srv/x", and expect -1 from both volumeIndexOf and selectVolumeOf, with no signal. The contract does not say whether the old entry stays current after such a miss, so I leave that unasserted instead of turning a guess into a requirement.

The empty list is the other boundary. After setVolumes({}) the list has no entries, selectVolumeOf("/") has nothing to return but -1, and currentMountPoint is documented to be an empty string. I do not count signals across that setVolumes call, because the silence promised by the contract concerns selectVolumeOf and not the replacement of the entries.

The mountInfo case ends with the fields of the later mount on /home. I extend it by handing the parsed volumes to a real list and selecting "/run/media/ann/USB STICK/docs". The expected index is 3, since the mount point with the space follows "/", "/home" and the one under /mnt in sorted order. currentMountPoint must return the name with a real space in it. "/run/user" must then fall back to entry 0, because the tmpfs on /run is not among the volumes. This joins parsing and selection on one input without a second mountinfo text.

Every widget case calls setVolumes before it asserts anything about the list, because a new DriveList first reads the mounts of the machine it runs on, and those must not influence the result. None of the cases needs the list shown, as no mouse or key event is sent. The opening comment describes what is exercised for DriveList, so it should mention the silent selection too. The existing checks of volumeOf keep their inputs and expected values, and only the place where the volumes are built differs.

@@ -1,6 +1,7 @@
 /*
  * Exercises the window's platform controls one at a time. DriveList turns text in the kernel's
- * mountinfo format into volumes and finds the volume that holds a path. FolderList is run over a
+ * mountinfo format into volumes, finds the volume that holds a path and selects it in the list
+ * without reporting a drive change. FolderList is run over a
  * real temporary tree: it lists a folder's ancestors and subfolders and opens an entry only when
  * it is activated. OptionsList, StatusBar and ToolbarImages are checked for their signals, panel
  * geometry and images. WindowScanControls is built over live controls and must keep the values
@@ -35,6 +36,10 @@
     void mountInfo();
     void volumeOf_data();
     void volumeOf();
+    void driveListSelectsSilently_data();
+    void driveListSelectsSilently();
+    void driveListReportsAChoice();
+    void driveListWithoutAHolder();
     void folderList();
     void folderListOpensOnlyOnActivation();
     void folderListKeepsPathWhenUnreadable();
@@ -76,7 +81,26 @@
     // The later mount on /home hides the earlier one.
     QCOMPARE(volumes[1].fsType, QStringLiteral("xfs"));
     QCOMPARE(volumes[1].source, QStringLiteral("/dev/sda3"));
-}
+
+    // In the list, a path is matched with the unescaped name, and the entry gives that name back.
+    DriveList drives;
+    drives.setVolumes(volumes);
+    QCOMPARE(drives.selectVolumeOf("/run/media/ann/USB STICK/docs"), 3);
+    QCOMPARE(drives.currentMountPoint(), std::string("/run/media/ann/USB STICK"));
+    // The tmpfs on /run was left out, so the root holds the rest of /run.
+    QCOMPARE(drives.selectVolumeOf("/run/user"), 0);
+}
+
+namespace {
+
+// Three volumes, each mounted below the one before it. Only the mount points matter to the cases
+// that use them, so the other two fields stay empty.
+std::vector<DriveList::Volume> nestedVolumes()
+{
+    return {{"/", {}, {}}, {"/home", {}, {}}, {"/home/ann/usb", {}, {}}};
+}
+
+} // namespace
 
 void TestWindowControls::volumeOf_data()
 {
@@ -90,16 +114,72 @@
     QTest::newRow("same prefix, other folder") << std::string("/homework") << 0;
     // Both /home and /home/ann/usb hold this path, and the longer mount point wins.
     QTest::newRow("nested mount") << std::string("/home/ann/usb/file") << 2;
+    QTest::newRow("nested mount point itself") << std::string("/home/ann/usb") << 2;
+    QTest::newRow("above the nested mount") << std::string("/home/ann") << 1;
+    // The longer mount point matches only as text here, so the shorter one holds the path.
+    QTest::newRow("beside the nested mount") << std::string("/home/ann/usb2") << 1;
 }
 
 void TestWindowControls::volumeOf()
 {
     QFETCH(std::string, path);
     QFETCH(int, volume);
-    // Only mount points matter to volumeIndexOf here, so the other two fields stay empty.
-    const std::vector<DriveList::Volume> volumes = {
-        {"/", {}, {}}, {"/home", {}, {}}, {"/home/ann/usb", {}, {}}};
-    QCOMPARE(DriveList::volumeIndexOf(volumes, path), volume);
+    QCOMPARE(DriveList::volumeIndexOf(nestedVolumes(), path), volume);
+}
+
+void TestWindowControls::driveListSelectsSilently_data()
+{
+    // The same paths, held by the same volumes.
+    volumeOf_data();
+}
+
+void TestWindowControls::driveListSelectsSilently()
+{
+    QFETCH(std::string, path);
+    QFETCH(int, volume);
+    const auto volumes = nestedVolumes();
+    DriveList drives;
+    // A new list holds the machine's own mounts until setVolumes replaces them.
+    drives.setVolumes(volumes);
+    QCOMPARE(drives.count(), int(volumes.size()));
+    // Start on another entry, so that the selection has to move.
+    drives.setCurrentIndex((volume + 1) % drives.count());
+    QSignalSpy changed(&drives, qOverload<int>(&QComboBox::currentIndexChanged));
+    QCOMPARE(drives.selectVolumeOf(path), volume);
+    QCOMPARE(drives.currentIndex(), volume);
+    QCOMPARE(drives.currentMountPoint(), volumes[volume].mountPoint);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestWindowControls::driveListReportsAChoice()
+{
+    DriveList drives;
+    drives.setVolumes(nestedVolumes());
+    QCOMPARE(drives.selectVolumeOf("/home"), 1);
+    // The silent selection is over; a choice made on the list itself is reported again.
+    QSignalSpy changed(&drives, qOverload<int>(&QComboBox::currentIndexChanged));
+    drives.setCurrentIndex(2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toInt(), 2);
+    QCOMPARE(drives.currentMountPoint(), std::string("/home/ann/usb"));
+}
+
+void TestWindowControls::driveListWithoutAHolder()
+{
+    // Without a root volume, a path can lie outside every mount point.
+    const std::vector<DriveList::Volume> volumes = {{"/home", {}, {}}, {"/mnt/data", {}, {}}};
+    QCOMPARE(DriveList::volumeIndexOf(volumes, "/srv/x"), -1);
+    DriveList drives;
+    drives.setVolumes(volumes);
+    QSignalSpy changed(&drives, qOverload<int>(&QComboBox::currentIndexChanged));
+    QCOMPARE(drives.selectVolumeOf("/srv/x"), -1);
+    QCOMPARE(changed.count(), 0);
+
+    // An empty list holds no path and has no current mount point.
+    drives.setVolumes({});
+    QCOMPARE(drives.count(), 0);
+    QCOMPARE(drives.selectVolumeOf("/"), -1);
+    QVERIFY(drives.currentMountPoint().empty());
 }
 
 namespace {
